The tests that open the metadata database by path do not cover several states a store can find on disk: a file that exists but is empty, one left behind without a close, one whose header has been wiped, and one that is no database at all. The first two should open, the second with its stored entry and its four tables. The last two should be refused with a `Database` error and keep their bytes. Refusing these two, or a file of an older format, should also leave the file unlocked. Mistakes here would cost users their metadata. Existing checks stay.

The present round-trip test stores one entry in a first session, reads the table definitions between sessions, and then reads the entry back in a second session. Both sessions run through `with_actor`, so both end in an orderly shutdown. That proves the normal path, but it says nothing about a file whose owner never got to close it. For a metadata database this is the more dangerous case, because a process can be killed at any time.

The refusal side is also thin. The older-format test opens a patched file, checks that the kind is `Other`, and compares the cause's message with the text that names v1. It stops there. It never asks whether the refused open let go of the file, although a lock left behind would block the next attempt even after the user had replaced the file.

The engine's contract describes more states than that. An empty file is initialised, just as a newly created one is. A header of zeros over real content counts as corruption and must never be initialised. A file without the engine's magic is invalid data, and so is a file shorter than nine bytes. The open function reports such failures as `Database` and keeps `Other` for an older format. These are the promises I want to pin down, because initialising a damaged file by mistake would destroy metadata without any error.

The hardest state to produce is a file that was never closed. I considered killing a forked child in the middle of a session, but that would mean running the asynchronous runtime in the child and timing the kill. I also considered patching the recovery flag directly, but that would tie the test to one more header offset. Copying the file while an actor has it open is simpler and deterministic: the engine leaves its recovery flag set on disk from the open until a clean close, so the copy is what a dead process would leave behind.

The entry should be stored in an earlier session that has closed completely. The actor that is open during the copy is never run, so it only performs the open and its first write transaction. This way the test does not depend on when a write batch commits or on how durable one particular commit is. It asks only that recovery keeps what was already safely on disk.

There is a risk that the copy quietly becomes equal to a cleanly closed file, in which case the test would pass without exercising recovery. I therefore compare the two files once the held actor has gone out of scope. Its destruction closes the original, which clears the flag, so the bytes must differ. Only then does the copy take the original's place through a rename, and a normal session looks for the entry.

After that session I read the definitions and expect four. I do not compare them byte for byte with an earlier reading, as the round-trip test does. That test makes a claim about reopening and reading after clean closes, whereas recovery is a different path, and I would rather not assert that it leaves the encoded records identical. The count still catches a lost table, and the read itself needs the recovered file to open again.

The store and the read-back are now needed by three tests, so writing them inline each time would repeat the same coroutine bodies. I make them free coroutines that take the `MetaDb&`, which lets `with_actor(store_nines)` and `with_actor(expect_nines)` read as whole sessions. They have no captures, and the reference they take is to an object in the frame of `with_actor`, which waits for the body to finish. The round-trip test keeps its snapshot check and awaits the shared read-back just before it.

For refusals I put a `refusal` helper in the fixture. It expects the open to fail, then takes the file's lock through `lock_meta_database_file` and hands back the error. That function does not wait for the lock, so a leaked one shows up as a failed expectation and not as a hang. The lock taken by the helper belongs to a temporary, so it is released as soon as the check is done.

If the open unexpectedly succeeds, `refusal` records the failure and returns an empty optional. The callers assert on the optional before they look at the error, so a regression produces a readable failure instead of access to an error that is not there. The older-format test moves to this helper with its kind, message and cause checks intact. For its file claiming version 1, the present lines give `Other` with "ActorError::Other" and the migration text in the cause. The new lines expect the same values and, in addition, a free lock.

For the wiped header I overwrite the first 512 bytes with zeros after a session has stored an entry. Both commit slots lie within that range, since the second one starts at 192 and is 128 bytes long. The rest of the file still holds real pages, so it cannot pass for a creation that was cut short. The expected kind is `Database`. Comparing the bytes before and after the open shows that no fresh header was written over the damage.

For foreign files I use two texts, because the engine distinguishes a very short file from a longer one without its magic. With "notes", the file has five bytes before the open. The new lines expect a `Database` error, a free lock and the same five bytes afterwards. I check only the kind here and in the wiped case, because the exact engine wording is not what these tests are about.

The empty file needs its own test because it sits right beside the refused ones: zero bytes must be accepted while five bytes must not. The test creates the file, confirms that its size is zero, stores the entry in one session and finds it in the next. An empty file is probably what a process leaves when it dies between creating the file and writing to it, so refusing it would strand the user over nothing.

The opening comment says that a session must have ended before the next step touches the file. That remains the rule, but copying a file that is still open is a deliberate exception, so the comment has to say so. Apart from that I need only a few standard headers. No test depends on how the engine lays out a recovered file, only on the entry, the tables, the error kinds and the bytes of the files it refuses.

@@ -3,7 +3,8 @@
  * a file keeps across sessions and which files are refused. Each with_actor call is a full session
  * that opens the file, runs a body against the actor, shuts it down and joins its task, which
  * leaves the file unlocked. Between sessions the tests read or patch the file directly, so a
- * session must have ended before the next step touches it.
+ * session must have ended before the next step touches it. The one exception is the copy made of a
+ * file that is still open, which stands for a file whose process died.
  */
 #include "corvane_blobs/store/fs/meta/meta_database.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "meta_fixture.h"
 #include "mosk/tree_store/page_store/xxh3.h"
@@ -48,6 +52,31 @@
     if (def && *def) out.push_back((*def)->encode());
   }
   return out;
+}
+
+std::vector<std::uint8_t> database_file_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A session body that stores three bytes of value 9, held inline in the entry, so the round trip
+// needs no data file.
+asio::awaitable<void> store_nines(MetaDb& db) {
+  auto state = EntryState::complete(InlineData{std::make_shared<const std::vector<std::uint8_t>>(3, 9)},
+                                    NotNeededOutboard{});
+  auto op = db.update(database_hash_of(1), std::move(state));
+  EXPECT_TRUE(co_await std::move(op));
+}
+
+// A session body that expects the entry of `store_nines` with its bytes.
+asio::awaitable<void> expect_nines(MetaDb& db) {
+  auto op = db.get(database_hash_of(1));
+  auto got = co_await std::move(op);
+  EXPECT_TRUE(got && *got);
+  if (got && *got) {
+    EXPECT_EQ(*std::get<InlineData>((*got)->as_complete()->data_location).bytes, std::vector<std::uint8_t>(3, 9));
+  }
 }
 
 class MetaDatabase : public ::testing::Test {
@@ -84,34 +113,68 @@
     EXPECT_TRUE(result);
   }
 
+  // Opens a file that must be refused and hands back the error. Taking the lock afterwards shows
+  // that the refused open has let go of the file.
+  std::optional<ActorError> refusal() {
+    auto [db, rx] = meta_channel();
+    auto refused = open(std::move(rx));
+    EXPECT_FALSE(refused);
+    if (refused) return std::nullopt;
+    EXPECT_TRUE(lock_meta_database_file(dir_.db()));
+    return refused.error();
+  }
+  // For a file that holds no usable database: refused with `Database`, and its bytes stay.
+  void expect_refused_untouched() {
+    const auto before = database_file_bytes(dir_.db());
+    const auto refused = refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ActorErrorKind::Database);
+    EXPECT_EQ(database_file_bytes(dir_.db()), before);
+  }
+
   StoreDir dir_;
   OpenFileRegistry registry_;
 };
 
 TEST_F(MetaDatabase, AFreshFileKeepsItsEntriesAndTablesAcrossReopening) {
-  // Three bytes of value 9, held inline in the entry, so the round trip needs no data file.
-  const auto state = EntryState::complete(InlineData{std::make_shared<const std::vector<std::uint8_t>>(3, 9)},
-                                          NotNeededOutboard{});
-  with_actor([&](MetaDb& db) -> asio::awaitable<void> {
-    auto op = db.update(database_hash_of(1), state);
-    EXPECT_TRUE(co_await std::move(op));
-  });
+  with_actor(store_nines);
   // Read between the sessions, when the first actor has released the lock.
   const auto before = stored_definitions(dir_.db());
   ASSERT_EQ(before.size(), 4u);
   with_actor([&](MetaDb& db) -> asio::awaitable<void> {
-    auto op = db.get(database_hash_of(1));
-    auto got = co_await std::move(op);
-    EXPECT_TRUE(got && *got);
-    if (got && *got) {
-      EXPECT_EQ(*std::get<InlineData>((*got)->as_complete()->data_location).bytes, std::vector<std::uint8_t>(3, 9));
-    }
+    auto kept = expect_nines(db);
+    co_await std::move(kept);
     auto snap = db.snapshot();
     EXPECT_TRUE(co_await std::move(snap));
   });
   // Compares the encoded records byte for byte, so reopening and reading must leave the
   // definitions as they were.
   EXPECT_EQ(stored_definitions(dir_.db()), before);
+}
+
+TEST_F(MetaDatabase, AnEmptyFileIsInitialisedLikeAMissingOne) {
+  std::ofstream(dir_.db()).close();
+  ASSERT_EQ(std::filesystem::file_size(dir_.db()), 0u);
+  with_actor(store_nines);
+  with_actor(expect_nines);
+}
+
+TEST_F(MetaDatabase, AFileLeftWithoutACloseIsRecoveredWithItsEntryAndTables) {
+  with_actor(store_nines);
+  const auto unclosed = dir_.root() / "unclosed.db";
+  {
+    // Copied while an actor that is never run has the file open: the state a dead process leaves.
+    auto [db, rx] = meta_channel();
+    auto held = open(std::move(rx));
+    ASSERT_TRUE(held) << held.error().chain();
+    std::filesystem::copy_file(dir_.db(), unclosed);
+  }
+  // The original is closed by now, and a clean close changes the header; equal files would mean
+  // that the copy needs no recovery.
+  EXPECT_NE(database_file_bytes(unclosed), database_file_bytes(dir_.db()));
+  std::filesystem::rename(unclosed, dir_.db());
+  with_actor(expect_nines);
+  EXPECT_EQ(stored_definitions(dir_.db()).size(), 4u);
 }
 
 TEST_F(MetaDatabase, ASecondProcessIsRefusedWithTheLockError) {
@@ -162,16 +225,35 @@
   }
   // The stream went out of scope above, so the patched bytes are written out before the file is
   // opened.
-  auto [db, rx] = meta_channel();
-  auto refused = open(std::move(rx));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ActorErrorKind::Other);
+  const auto refused = refusal();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), ActorErrorKind::Other);
   // The message of this kind is generic; the text that names the version is found only in the
   // cause.
-  EXPECT_EQ(refused.error().message(), "ActorError::Other");
-  ASSERT_NE(refused.error().cause(), nullptr);
-  EXPECT_EQ(refused.error().cause()->message(),
+  EXPECT_EQ(refused->message(), "ActorError::Other");
+  ASSERT_NE(refused->cause(), nullptr);
+  EXPECT_EQ(refused->cause()->message(),
             "migration from mosk v1 no longer supported; upgrade with an older mosk version first");
+}
+
+TEST_F(MetaDatabase, AWipedHeaderIsRefusedAndNotInitialisedAgain) {
+  with_actor(store_nines);
+  {
+    // Covers both commit slots; the pages with the entry stay, so this is no unfinished creation.
+    std::fstream f(dir_.db(), std::ios::in | std::ios::out | std::ios::binary);
+    const std::array<char, 512> zeros{};
+    f.write(zeros.data(), zeros.size());
+  }
+  expect_refused_untouched();
+}
+
+TEST_F(MetaDatabase, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+  // The engine tells a file shorter than nine bytes from a longer one that lacks its magic.
+  for (std::string_view text : {"notes", "a plain text file that another program wrote"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir_.db(), std::ios::binary) << text;
+    expect_refused_untouched();
+  }
 }
 
 }  // namespace
